When a directory change, type choice or Refresh arrives while the main window is still listing, the running listing goes on to its end, making thumbnails that are thrown away at once. If the running listing fails instead, the waiting request is lost and the list stays empty. The later request should take over promptly: the outdated listing gives up, leaves no items and reports no result, and a failure still reaches the caller, the latest one if several occur, but only after the waiting request is served. Activating the window during a listing should not prune the list.

UpdateListbox already knows that messages run inside a listing. A request that arrives meanwhile only sets mListAgain and returns, and the do loop calls listOnce again afterwards. That protects FileNames from being replaced under the running loop. However, listOnce itself never looks at mListAgain, so a listing that is already out of date behaves exactly like one whose result is wanted.

The cost is in the item loop. For every name it calls ImageSet unless NoThumbs1 is checked, then adds the item and repaints the gauge if its value has changed. It has two ends today: the names run out, or Stop sets i to count + 1. Once a later request is waiting, every further picture is made for a list that the next listOnce clears before it collects its own names.

Take 300 matching files with NoStop1 unchecked, and a request that arrives at the first letMessagesRun in the loop, after item 20. Under the present lines the loop handles the other 280 names, lets messages run 14 more times, shows the header count for 300 files, and only then starts again. With mListAgain in the loop condition, the loop ends with i at 20, the 20 items are taken out, and the second listing starts without those 280 ImageSet calls.

There is also a correctness problem before the loop. listOnce makes CurrentDir the working directory, shows "Searching For Files" and lets messages run, and only then passes state.CurrentDir to CollectFiles. If DirTree1DirChange runs in that gap, CurrentDir names the new directory while the process is still in the old one. The names then come from one directory, and ImageSet, which probably opens files by bare name, looks for them in the other. Returning right after those messages when mListAgain is set avoids the mismatch, and nothing is collected for a listing that will be repeated anyway.

I considered copying CurrentDir and ExtFilter at the start of listOnce so that the running listing stays consistent with itself. That would cure the mismatch, but it would still do all the work for a result nobody wants. I also rule out serving the new request inside the running listing, because the comment in UpdateListbox explains why that is unsafe. Giving up early at points where messages have just run needs no new state, since mListAgain already carries the information.

A listing that gives up must not leave its items behind. CurrentDir may already be the new directory, and the existing comment says that commands would take the old items for files of CurrentDir. The guard that empties the list on failure is exactly what is needed, so I give its body a name, emptyList. The early return leaves the guard armed. After the loop the guard has been dismissed, so that branch calls emptyList directly. Since the guard now covers more than failures, I call it emptyUnlessCollected.

I do not want to keep the guard armed through the item loop instead. Today an exception from ImageSet leaves the items added so far, because the guard is dismissed once the names are collected. Moving the dismissal would change that failure case, which has nothing to do with a later request. The explicit call keeps the two cases apart.

Stop needs care. If the user presses Stop in the same round of messages that brings a request, the request could end the loop before busy.stopRequested() has consumed the press, for instance during the messages that run before the first item. A leftover press could then halt the following listing at its first item. The branch for an overtaken listing therefore calls busy.stopRequested() and ignores the answer. If Stop has already been consumed inside the loop, the extra call does no harm. In the loop, Stop now sets halted instead of pushing i past the end, so the loop condition names all three reasons for ending.

The closing guard needs one more condition. It always writes "No Matching Files Found" or "Finished" and lets messages run. After giving up, the count is 0, so it would announce that no files match although nobody has finished looking. When mListAgain is set I return from the guard after busy.leave(), so the thumbnails are still ended, FileNames is still reset and the busy state is still left, but no result is shown. The next listing writes its own text immediately.

The failure case is a separate fault in UpdateListbox. Suppose directory A cannot be entered. setWorkingDirectory throws, the guards empty the list, and the closing guard lets messages run while the exception is on its way out. If the user picks B there, CurrentDir becomes B and mListAgain becomes true, but the exception leaves the do loop before the while condition is tested. The window then names B in its status line and shows an empty list. With the exception held in a std::exception_ptr, B is listed first and the error for A is rethrown afterwards.

If B fails as well, there are two errors and one caller. I keep the latest, because it explains why the list of the current directory is empty. A single failure with nothing waiting reaches the caller with the same exception as before. The rethrow happens inside UpdateListbox, so the done guard still clears mListing on that path.

PruneVanishedFiles has the same timing problem from another side. It runs on activation, which can happen while a listing lets messages run. It makes CurrentDir the working directory and removes rows whose captions do not exist there. In the middle of a listing, the rows may still belong to the previous directory, and the change of working directory happens under the running loop. Returning while mListing is true is safe, because the listing reads the directory itself and its result needs no pruning yet.

Two small helpers follow from this. Clearing the list is written out twice, and so is setting the header text together with FileCount, so clearList and showFileCount each hold one of these steps. The bookkeeping that avoids needless repaints moves into ListingDisplay with the same starting values and comparisons, which leaves the loop body to the items and its ends. With NoStop1 checked, the loop still lets no messages run by itself, so a request is normally noticed only before or after it. Requests that arrived without end would keep any listing from completing, but they come from user actions and finished commands, so I accept that.

A test should make a request when panel 1 shows "Searching For Files", and another once "Creating Thumbnails" appears, and check that the final list, FileCount and header belong to the later directory. It should also check that no "Finished" appears for the overtaken listing. Another test should start with an unreadable directory, switch to a good one when "No Matching Files Found" appears, and expect both a filled list and the exception. A last one should call PruneVanishedFiles during a listing with a row selected and find the list untouched by it.

@@ -17,23 +17,86 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <exception>
+
 namespace pelorin {
 
+namespace {
+
+// Takes every item and every picture out of the list.
+void clearList(ImageListView &list)
+{
+    list.smallImages().clear();
+    list.largeImages().clear();
+    list.clearItems();
+}
+
+// Sets the number of files listed, both in the header strip and in the shared state.
+void showFileCount(TMainForm &form, int count)
+{
+    form.HeaderControl1->model()->setHeaderData(1, Qt::Horizontal, fileCountText(count));
+    appState().FileCount = count;
+}
+
+// The gauge and the status bar are repainted after every item, but only when what they
+// show has changed: repainting an unchanged picture shows nothing new and would cost
+// most of the listing's time.
+class ListingDisplay
+{
+public:
+    explicit ListingDisplay(TMainForm &form) : mForm(form) {}
+
+    void repaintGauge()
+    {
+        const int progress = mForm.ProgressBar1->value();
+        if (progress == mPaintedProgress)
+            return;
+        mPaintedProgress = progress;
+        mForm.ProgressBar1->repaint();
+    }
+
+    void repaintStatus()
+    {
+        const QString status = mForm.statusText(1);
+        if (status == mPaintedStatus)
+            return;
+        mPaintedStatus = status;
+        mForm.StatusBar1->repaint();
+    }
+
+private:
+    TMainForm &mForm;
+    int mPaintedProgress = -1;
+    QString mPaintedStatus;
+};
+
+} // namespace
+
 void TMainForm::UpdateListbox()
 {
-    // Messages run inside a listing; a request that arrives meanwhile (before the busy
-    // state is entered, or with nothing found) is served once the running one is done,
-    // never inside it, which would pull FileNames away from under the running loop.
+    // Messages run inside a listing; a request that arrives meanwhile is served once the
+    // running one is done, never inside it, which would pull FileNames away from under
+    // the running loop. The running one looks at mListAgain after messages have run and
+    // gives up early, since its result is out of date.
     if (mListing) {
         mListAgain = true;
         return;
     }
     mListing = true;
     const auto done = qScopeGuard([this] { mListing = false; });
+    // A listing that fails does not take a waiting request with it: the request is served
+    // first, and then the latest failure goes on to the caller.
+    std::exception_ptr failure;
     do {
         mListAgain = false;
-        listOnce();
+        try {
+            listOnce();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } while (mListAgain);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::listOnce()
@@ -48,35 +111,39 @@
         if (ListView1->viewStyle() == ImageListView::Style::Report)
             SetListView();
         busy.leave();
+        // An overtaken listing has no result to report; the next one follows at once.
+        if (mListAgain)
+            return;
         setStatusText(1,
                       ListView1->count() == 0 ? QStringLiteral("No Matching Files Found") : QStringLiteral("Finished"));
         letMessagesRun();
     });
-    // A directory that cannot be entered or read leaves an empty list and a count of 0:
-    // items kept from the previous directory would be taken for files of CurrentDir by
-    // every command. The error itself is reported by the caller's guard.
-    auto emptyOnFailure = qScopeGuard([this, &state] {
-        ListView1->smallImages().clear();
-        ListView1->largeImages().clear();
-        ListView1->clearItems();
-        HeaderControl1->model()->setHeaderData(1, Qt::Horizontal, fileCountText(0));
-        state.FileCount = 0;
-    });
+    // A directory that cannot be entered or read, and a listing overtaken by a later
+    // request, leave an empty list and a count of 0: items kept from another directory
+    // would be taken for files of CurrentDir by every command. An error itself is
+    // reported by the caller's guard.
+    const auto emptyList = [this] {
+        clearList(*ListView1);
+        showFileCount(*this, 0);
+    };
+    auto emptyUnlessCollected = qScopeGuard(emptyList);
     setWorkingDirectory(state.CurrentDir);
     if (state.ExtFilter.isEmpty())
         state.ExtFilter = QStringLiteral("bmp");
     setStatusText(1, QStringLiteral("Searching For Files"));
     letMessagesRun();
+    // A request among those messages may have changed CurrentDir, which then no longer is
+    // the working directory entered above.
+    if (mListAgain)
+        return;
     repaint();
 
     QStringList &names = state.FileNames.emplace();
-    ListView1->smallImages().clear();
-    ListView1->largeImages().clear();
-    ListView1->clearItems();
+    clearList(*ListView1);
     const SizeLimit limit = currentSizeLimit();
     for (const QString &extension : listingExtensions(state.ExtFilter))
         CollectFiles(state.CurrentDir, extension, limit, names);
-    emptyOnFailure.dismiss();
+    emptyUnlessCollected.dismiss();
     beginThumbnails();
 
     int messageCounter = 0;
@@ -85,23 +152,19 @@
     setStatusText(1, QStringLiteral("Creating Thumbnails"));
     letMessagesRun();
 
-    // The gauge and the status bar are repainted after every item, but only when
-    // what they show has changed: repainting an unchanged picture shows nothing new
-    // and would cost most of the listing's time.
-    int paintedProgress = -1;
-    QString paintedStatus;
+    // The loop ends after the last name, when the user stops it, or when a later request
+    // is waiting: the thumbnails still to be made would be thrown away at once.
+    ListingDisplay display(*this);
+    bool halted = false;
     int i = 0;
-    while (i < names.size()) {
+    while (i < names.size() && !halted && !mListAgain) {
         const int count = int(names.size());
         if (!NoThumbs1->isChecked())
             ImageSet(i);
         ListView1->addItem(names.at(i), i);
         if (i > 0)
             ProgressBar1->setValue(progressPercent(i, count));
-        if (ProgressBar1->value() != paintedProgress) {
-            paintedProgress = ProgressBar1->value();
-            ProgressBar1->repaint();
-        }
+        display.repaintGauge();
         ++i;
         if (!NoStop1->isChecked()) {
             if (++messageCounter == 20) {
@@ -110,19 +173,21 @@
                 letMessagesRun();
             }
             if (busy.stopRequested()) {
-                i = count + 1;
+                halted = true;
                 setStatusText(1, QStringLiteral("Process Halted"));
             }
         }
-        if (statusText(1) != paintedStatus) {
-            paintedStatus = statusText(1);
-            StatusBar1->repaint();
-        }
+        display.repaintStatus();
+    }
+    if (mListAgain) {
+        // A Stop pressed meanwhile was meant for this listing, not for the one that follows.
+        busy.stopRequested();
+        emptyList();
+        return;
     }
     ListView1->setImagesChanged();
 
-    HeaderControl1->model()->setHeaderData(1, Qt::Horizontal, fileCountText(int(names.size())));
-    state.FileCount = int(names.size());
+    showFileCount(*this, int(names.size()));
 }
 
 void TMainForm::chooseType(QAction *item, QToolButton *button, const QString &filter)
@@ -208,6 +273,10 @@
 
 void TMainForm::PruneVanishedFiles()
 {
+    // While a listing runs, the items, the working directory and CurrentDir need not
+    // belong together; the listing reads the directory itself, so nothing is pruned.
+    if (mListing)
+        return;
     if (ListView1->selectedRows().isEmpty())
         return;
     setWorkingDirectory(appState().CurrentDir);
